When setup of a file system test fails because its temporary folder already exists, the cleanup still deletes that folder and everything in it. Cleanup should delete only a folder that the test itself created. Setup should also stop if the temporary path cannot be obtained.

SetUp formats the folder name straight into m_root and only then calls CreateDirectoryA inside an ASSERT_TRUE. If a folder of that name exists, the assertion fails and the test body is skipped, but GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown calls DeleteDirectory(m_root) unconditionally, and that function removes the folder with all its files and subfolders. So the fixture wipes a folder it has just found out it did not create. The result of GetTempPathA is also ignored: when that call fails, temp is uninitialised and Format still reads it through %s, so both the creation and the later deletion work on a meaningless path.

The cause is that m_root is set before the fixture owns anything. I build the name in a local CString and assign it to m_root only after CreateDirectoryA has succeeded, so a non-empty m_root means that this test created the folder. A separate bool would also work, but it would be a second piece of state to keep in step with m_root. Trying further names after a collision would hide the leftover folder, whereas the present comment says that a collision stops the test, and I keep that.

Take a temporary path of C:\Temp\, process id 4120 and tick count 91000, with C:\Temp\zbfs4120-91000 left over from an earlier run. Today the assertion fails and TearDown then deletes the leftover folder with its contents. With the new order the same assertion fails, m_root is still empty, TearDown returns at once and the folder stays. If the folder does not exist, it is created, m_root gets the same text as today including the trailing backslash, and TearDown still expects DeleteDirectory to succeed.

GetTempPathA returns 0 on failure and the required size when the buffer is too small, so I accept only a length above 0 and below MAX_PATH. This check has to come before Format. The existing tests cover the normal path through the fixture. A collision is hard to provoke from a test because the name depends on the tick count, so the comments need to state the ownership rule clearly.

@@ -9,18 +9,27 @@
 namespace {
 
 // Each test gets a fresh folder under the temporary path, named from the process id and tick
-// count, and TearDown deletes it with the class under test.
+// count, and TearDown deletes it with the class under test. TearDown also runs after a failed
+// SetUp, so it deletes only a folder that SetUp has created.
 class FileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    // m_root ends in a backslash, so Path can append relative names directly.
-    m_root.Format("%szbfs%lu-%lu\\", temp, GetCurrentProcessId(), GetTickCount());
-    // A folder already there with the same name makes creation fail and stops the test.
-    ASSERT_TRUE(CreateDirectoryA(m_root, nullptr));
-  }
-  void TearDown() override { EXPECT_TRUE(CWgFileSystem().DeleteDirectory(m_root)); }
+    // 0 is a failure, and a length that does not fit means that temp was not filled.
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    // The name ends in a backslash, so Path can append relative names directly.
+    CString root;
+    root.Format("%szbfs%lu-%lu\\", temp, GetCurrentProcessId(), GetTickCount());
+    // A folder already there with the same name makes creation fail and stops the test; m_root
+    // is still empty then, so TearDown leaves that folder alone.
+    ASSERT_TRUE(CreateDirectoryA(root, nullptr));
+    m_root = root;
+  }
+  void TearDown() override {
+    if (m_root.IsEmpty()) return;
+    EXPECT_TRUE(CWgFileSystem().DeleteDirectory(m_root));
+  }
 
   // For example, Path("a.txt") is m_root followed by a.txt.
   CString Path(const char* below) const { return m_root + below; }
@@ -52,7 +61,7 @@
     return names;
   }
 
-  CString m_root;
+  CString m_root;  // empty until SetUp has created the folder
   CWgFileSystem m_fs;
 };
 
